The start tests of the older home window's presenter run with one fixed state of the join page's camera and mute boxes. A call that always sent an open camera and a muted microphone would pass them. We want every road in the start table checked under all four box combinations. A running meeting should take the boxes as they stand at each new start. Wake-up links should follow the boxes for whatever they leave open. A start road without a slot behind it must also fail its row instead of quietly running as an invitation.

The weakness is in what `startTable` compares. For the roads other than the invitation it checks `call.videoMute` against `m_view.cameraBox` and `call.audioMute` against `m_view.muteBox`. That reads like a proof that the boxes reach the call. However, the test never sets either box, so both keep the initial values of `RecordingView`: `cameraBox` is false and `muteBox` is true.

With a single state, the comparison cannot tell a forwarded value from a constant. Take the row "start page, other" with number 100200300. Under the present lines the expected flags are `videoMute` false and `audioMute` true, and a presenter that ignored the view and always passed false and true would satisfy them. Under the new lines the same road also runs with `cameraBox` true and `muteBox` false, where the expected flags are true and false, so the constant fails.

My first idea is to add just that mirrored state, but it leaves a hole. Suppose the presenter computed `videoMute` as the negated mute box and `audioMute` as the negated camera box. For false and true this gives false and true, and for true and false it gives true and false, so both states would pass. With both boxes clear, the same mistake gives true and true where false and false are expected. I therefore want all four combinations and not two.

Writing four copies of each row by hand would bury the table. I describe each existing row once in a small local record, and two nested loops enter it with every combination of the boxes. The ten rows become forty rows, and each tag names the road and the state of both boxes, so a failure says at once which combination broke.

The expected flags become columns of their own. For an ordinary road they equal the boxes. For the invitation they are false, because the present test already demands that an invitation starts with camera and microphone open whatever the boxes say. The current state shows this only for the microphone, since the camera box is clear anyway; the new rows with a checked camera box show it for the camera as well. The branch on the road in the test body is then no longer needed.

The second problem is how a road is selected. The column holds a string, and the chain of comparisons in `startTable` ends in an `else` that calls `onInvitedToMeeting`. A misspelt or new road therefore runs as an invitation. The row might still fail on the name or an id, but the failure would point at the wrong thing. The existing comment even warns about this, so the code should prevent it.

I replace the strings with an enumeration, `StartRoad`, and move the slot calls into a helper, `startBy`, that switches over it. The switch has no `default`, so a compiler with the usual warnings can report an enumerator without a case. If that warning is missed, no slot is called, no window is made, and the check for exactly one window fails. A column of callables would also avoid the strings, but it would put the slot calls back into the table and make the rows harder to scan.

The enumeration has to be declared as a meta type before `QTest::addColumn` and `QFETCH` can carry it. `Q_DECLARE_METATYPE` must stand at global scope, so it goes directly after the unnamed namespace closes. The test class names the type in its declaration of `startBy`, and the table uses it later, so both come after the declaration.

The boxes are set after `makePresenter`, through a short `setBoxes` method on the view. This order matters: a presenter that copied the boxes while it was being constructed would see the initial state and fail most rows. The header describes the boxes as the mute flags of a call started from home, so reading them at the start is the behaviour I expect.

The same point applies to later starts in a running meeting. `oneWindowAndOneEndPerMeeting` already makes three starts that share one window, so it is the natural place to change the boxes in between. The first call keeps the initial state and must carry false and true. The second follows a camera box checked alone and must carry true and false. The third follows both boxes checked and must carry true for both. Values taken once per window would fail at the second call.

Wake-up links need the same treatment, but the link can override the boxes. `joinsAudioMuted` and `joinsVideoMuted` take a default and are documented to answer as the link says, else with that default. The present "join" row gives no mute choice and sees the initial boxes alone, so it has the same blind spot as the start table. I add the three other box states for a link without mute values, which pins the default to the boxes.

For links with mute values, the existing "local, link mutes" row asks for a muted camera and an open microphone against boxes that say the opposite. Its counterpart has `autoVideoMute=0` and `autoAudioMute=1` with the camera box checked and the mute box clear, and must give false and true. This shows that a link can also open a camera which the box would mute, so a zero in the link counts as a choice and not as silence.

The more interesting edge case is a link that names one medium only. With `autoVideoMute=1` and just the mute box checked, the camera is muted by the link and the microphone by its box, so both flags are true. If one choice in the link switched off the defaults for both media, `audioMute` would come out false. The row with `autoAudioMute=1` and just the camera box checked tests the other direction in the same way.

I leave the content-only row on its current box state. It expects false and true with call mode 6, and whether those flags come from the boxes or are fixed for that mode would still have to be checked in the presenter. Asserting one or the other would turn a guess into a requirement. The rows that start no meeting need only input values for the two new columns. The numbers, passwords, names and ids of the start table keep their values, so the old checks remain and gain the missing box states.

@@ -1,6 +1,7 @@
 // The older home window's presenter on the engine fake with a recording meeting window and view: every
-// start road's call, one window and one end per meeting, wake-up kinds, incoming calls under the
-// do-not-disturb switches, the end steps by reason, the resume's take-up and prompt, the account prompts and
+// start road's call under every setting of the camera and mute boxes, one window and one end per meeting,
+// wake-up kinds and their mute flags, incoming calls under the do-not-disturb switches, the end steps by
+// reason, the resume's take-up and prompt, the account prompts and
 // every sign-out road's start-up window.
 
 #include <adaptorfixture.h>
@@ -30,6 +31,10 @@
 // Counted in seconds. The start time given to onAddressMeeting is the same instant in
 // milliseconds, and the resume rows store this value minus their age.
 constexpr qint64 now = 1700000000;
+
+// The ways into a meeting that startTable covers, each behind a slot of its own; startBy knows
+// which.
+enum class StartRoad { StartPage, JoinPage, Contacts, MyMeetings, Live, Invitation };
 
 // Plays the home window. The public flags are its state, set by a test or changed by hideHome,
 // bringHomeUp and meetingEnded. Steps are kept in the order they arrive so that sequences can be
@@ -78,14 +83,22 @@
     // A counter and not a flag, so that a second release by overlapping sign-out roads would show.
     void releaseHome() override { ++released; }
 
-    // cameraBox and muteBox start with different values, so a presenter that mixed up camera and
-    // microphone would fail in startTable.
+    void setBoxes(bool camera, bool mute)
+    {
+        cameraBox = camera;
+        muteBox = mute;
+    }
+
+    // A test that does not call setBoxes works with the mute box checked and the camera box clear.
     bool cameraBox = false, muteBox = true, visible = true, dormant = false, hosting = false;
     QStringList steps, toasts;
     QList<int> prompts;
     int released = 0;
 };
 } // namespace
+
+// Lets startTable carry the road in a column.
+Q_DECLARE_METATYPE(StartRoad)
 
 class TestHomeWidgetPresenter : public QObject, private AdaptorFixture
 {
@@ -118,6 +131,7 @@
 private:
     void makePresenter();
     void setDevice(bool callRecovery, bool noDisturbInCall = false, bool noDisturbInHosting = false);
+    void startBy(StartRoad road, const QString &number);
     // Null as long as no meeting window was made; tests that may end without one have to check
     // before they dereference it.
     RecordingMeetingWindow *lastWindow() const { return m_windows.isEmpty() ? nullptr : m_windows.last(); }
@@ -188,6 +202,33 @@
         [this](int reason) { m_logins << reason; });
 }
 
+// Calls the slot behind a road. Ids, typed password and inviter are fixed per road, and the rows
+// of startTable expect them. The switch has no default, so the compiler can warn about a road
+// without a case; such a road starts nothing.
+void TestHomeWidgetPresenter::startBy(StartRoad road, const QString &number)
+{
+    switch (road) {
+    case StartRoad::StartPage:
+        m_presenter->onStartMeeting(number);
+        break;
+    case StartRoad::JoinPage:
+        m_presenter->onStartScheduleMeeting(number, QStringLiteral("S1"));
+        break;
+    case StartRoad::Contacts:
+        m_presenter->onAddressMeeting(number, QStringLiteral("S2"), QStringLiteral("typed"));
+        break;
+    case StartRoad::MyMeetings:
+        m_presenter->onStartMyMeeting(number, QStringLiteral("S3"), QString());
+        break;
+    case StartRoad::Live:
+        m_presenter->onStartMeetingFromMyLive(number, QStringLiteral("L1"), QStringLiteral("https://m/x"));
+        break;
+    case StartRoad::Invitation:
+        m_presenter->onInvitedToMeeting(number, QStringLiteral("Carol"));
+        break;
+    }
+}
+
 // Feeds the switches and a login through the engine's callbacks, the way the SDK would report
 // them, and delivers them before returning. The account name "demo" is the one the resume rows
 // store.
@@ -208,102 +249,75 @@
     m_adaptor->displayName.set(QStringLiteral("演示用户"));
 }
 
-// road selects the slot that startTable calls, and number is both its input and the number
-// expected in the call. The other columns are expected values. The room password appears only
-// beside the account's own number, 9001234.
+// road selects the slot that startBy calls, and number is both its input and the number expected
+// in the call. cameraBox and muteBox are the view's boxes at the start, and the other columns are
+// expected values. The room password appears only beside the account's own number, 9001234.
 void TestHomeWidgetPresenter::startTable_data()
 {
-    QTest::addColumn<QString>("road");
+    QTest::addColumn<StartRoad>("road");
+    QTest::addColumn<bool>("cameraBox");
+    QTest::addColumn<bool>("muteBox");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("scheduleId");
     QTest::addColumn<QString>("liveId");
-    QTest::newRow("start page, own room") << "start"
-                                          << "9001234"
-                                          << "room-pw"
-                                          << "演示用户"
-                                          << ""
-                                          << "";
-    QTest::newRow("start page, other") << "start"
-                                       << "100200300"
-                                       << ""
-                                       << "演示用户"
-                                       << ""
-                                       << "";
-    QTest::newRow("join page") << "schedule"
-                               << "100200300"
-                               << ""
-                               << "演示用户"
-                               << "S1"
-                               << "";
-    QTest::newRow("join page, own room") << "schedule"
-                                         << "9001234"
-                                         << "room-pw"
-                                         << "演示用户"
-                                         << "S1"
-                                         << "";
-    QTest::newRow("contacts") << "contacts"
-                              << "100200300"
-                              << "typed"
-                              << "演示用户"
-                              << "S2"
-                              << "";
-    // The road passes "typed" here too, but for the account's own room the stored password takes
-    // its place.
-    QTest::newRow("contacts, own room") << "contacts"
-                                        << "9001234"
-                                        << "room-pw"
-                                        << "演示用户"
-                                        << "S2"
-                                        << "";
-    // A page's uid= link never gets the room password on its own.
-    QTest::newRow("contacts, uid link") << "contacts"
-                                        << "tamaro://calluserroom?uid=12345"
-                                        << "typed"
-                                        << "演示用户"
-                                        << "S2"
-                                        << "";
-    QTest::newRow("my meetings") << "mine"
-                                 << "100200300"
-                                 << ""
-                                 << "演示用户"
-                                 << "S3"
-                                 << "";
-    QTest::newRow("live") << "live"
-                          << "100200300"
-                          << ""
-                          << "演示用户"
-                          << ""
-                          << "L1";
-    // The name comes from the invitation's own argument and not from the account's display name.
-    QTest::newRow("invitation") << "invited"
-                                << "100200300"
-                                << ""
-                                << "Carol"
-                                << ""
-                                << "";
+    QTest::addColumn<bool>("videoMute");
+    QTest::addColumn<bool>("audioMute");
+
+    struct StartRow
+    {
+        const char *title;
+        StartRoad road;
+        const char *number;
+        const char *password;
+        const char *name;
+        const char *scheduleId;
+        const char *liveId;
+    };
+    const StartRow rows[] = {
+        {"start page, own room", StartRoad::StartPage, "9001234", "room-pw", "演示用户", "", ""},
+        {"start page, other", StartRoad::StartPage, "100200300", "", "演示用户", "", ""},
+        {"join page", StartRoad::JoinPage, "100200300", "", "演示用户", "S1", ""},
+        {"join page, own room", StartRoad::JoinPage, "9001234", "room-pw", "演示用户", "S1", ""},
+        {"contacts", StartRoad::Contacts, "100200300", "typed", "演示用户", "S2", ""},
+        // The road passes "typed" here too, but for the account's own room the stored password
+        // takes its place.
+        {"contacts, own room", StartRoad::Contacts, "9001234", "room-pw", "演示用户", "S2", ""},
+        // A page's uid= link never gets the room password on its own.
+        {"contacts, uid link", StartRoad::Contacts, "tamaro://calluserroom?uid=12345", "typed", "演示用户",
+         "S2", ""},
+        {"my meetings", StartRoad::MyMeetings, "100200300", "", "演示用户", "S3", ""},
+        {"live", StartRoad::Live, "100200300", "", "演示用户", "", "L1"},
+        // The name comes from the invitation's own argument and not from the account's display name.
+        {"invitation", StartRoad::Invitation, "100200300", "", "Carol", "", ""},
+    };
+    // All four settings are needed: with the boxes always opposite to each other, a flag taken
+    // from the other box and negated would look right.
+    for (const StartRow &row : rows) {
+        // An invitation starts with camera and microphone on whatever the boxes say.
+        const bool followsBoxes = row.road != StartRoad::Invitation;
+        for (const bool cameraBox : {false, true}) {
+            for (const bool muteBox : {false, true}) {
+                QTest::addRow("%s, camera box %d, mute box %d", row.title, cameraBox, muteBox)
+                    << row.road << cameraBox << muteBox << row.number << row.password << row.name
+                    << row.scheduleId << row.liveId << (followsBoxes && cameraBox)
+                    << (followsBoxes && muteBox);
+            }
+        }
+    }
 }
 
 void TestHomeWidgetPresenter::startTable()
 {
-    QFETCH(QString, road);
+    QFETCH(StartRoad, road);
+    QFETCH(bool, cameraBox);
+    QFETCH(bool, muteBox);
     QFETCH(QString, number);
     makePresenter();
-    // The last branch takes any road not named before it, so a new road in the table needs a
-    // branch of its own or it runs as an invitation.
-    if (road == QLatin1String("start"))
-        m_presenter->onStartMeeting(number);
-    else if (road == QLatin1String("schedule"))
-        m_presenter->onStartScheduleMeeting(number, QStringLiteral("S1"));
-    else if (road == QLatin1String("contacts"))
-        m_presenter->onAddressMeeting(number, QStringLiteral("S2"), QStringLiteral("typed"));
-    else if (road == QLatin1String("mine"))
-        m_presenter->onStartMyMeeting(number, QStringLiteral("S3"), QString());
-    else if (road == QLatin1String("live"))
-        m_presenter->onStartMeetingFromMyLive(number, QStringLiteral("L1"), QStringLiteral("https://m/x"));
-    else
-        m_presenter->onInvitedToMeeting(number, QStringLiteral("Carol"));
+    // Set after the presenter was made, so a value it had copied at its construction would show.
+    m_view.setBoxes(cameraBox, muteBox);
+    startBy(road, number);
     QCOMPARE(m_windows.size(), 1);
     QCOMPARE(lastWindow()->calls.size(), 1);
     const RecordingMeetingWindow::Call call = lastWindow()->calls.first();
@@ -313,17 +327,8 @@
     QTEST(call.scheduleId, "scheduleId");
     QTEST(call.liveId, "liveId");
     QCOMPARE(call.callMode, 0);
-    // An invitation starts with camera and microphone on whatever the boxes say; muteBox is true
-    // in this view, so the difference shows.
-    if (road == QLatin1String("invited")) {
-        QVERIFY(!call.videoMute);
-        QVERIFY(!call.audioMute);
-    } else {
-        // The boxes' values go into the call unchanged: with the view's defaults the camera is on
-        // and the microphone is muted.
-        QCOMPARE(call.videoMute, m_view.cameraBox);
-        QCOMPARE(call.audioMute, m_view.muteBox);
-    }
+    QTEST(call.videoMute, "videoMute");
+    QTEST(call.audioMute, "audioMute");
     // Every start road hides the home window.
     QVERIFY(!m_view.visible);
 }
@@ -334,11 +339,21 @@
 {
     makePresenter();
     m_presenter->onStartMeeting(QStringLiteral("100200300"));
+    // The boxes change between the starts, and each call has to carry them as they stand then.
+    m_view.setBoxes(true, false);
     m_presenter->onStartScheduleMeeting(QStringLiteral("100200301"), QString());
+    m_view.setBoxes(true, true);
     m_presenter->onAddressMeeting(QStringLiteral("100200302"), QString(), QString(),
                                   QStringLiteral("1700000000000"));
     QCOMPARE(m_windows.size(), 1);
     QCOMPARE(lastWindow()->calls.size(), 3);
+    // The first start found the view's initial boxes: camera clear, mute checked.
+    QVERIFY(!lastWindow()->calls.at(0).videoMute);
+    QVERIFY(lastWindow()->calls.at(0).audioMute);
+    QVERIFY(lastWindow()->calls.at(1).videoMute);
+    QVERIFY(!lastWindow()->calls.at(1).audioMute);
+    QVERIFY(lastWindow()->calls.at(2).videoMute);
+    QVERIFY(lastWindow()->calls.at(2).audioMute);
     // The start time goes only to a new window.
     QVERIFY(lastWindow()->startTime.isEmpty());
     QSignalSpy ends(lastWindow(), &OvMeetingWindow::sigMeetingFinished);
@@ -410,27 +425,52 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("kind");
+    // Input like the link and the kind: the view's boxes when the link arrives.
+    QTest::addColumn<bool>("cameraBox");
+    QTest::addColumn<bool>("muteBox");
     QTest::addColumn<bool>("calls");
     QTest::addColumn<bool>("videoMute");
     QTest::addColumn<bool>("audioMute");
     QTest::addColumn<int>("callMode");
-    QTest::newRow("join") << "tamaro://join?number=100200300&pwd=1234" << 2 << true << false << true << 0;
+    // A link without mute values leaves both flags to the boxes.
+    QTest::newRow("join") << "tamaro://join?number=100200300&pwd=1234" << 2 << false << true << true << false
+                          << true << 0;
+    QTest::newRow("join, camera box") << "tamaro://join?number=100200300" << 2 << true << false << true
+                                      << true << false << 0;
+    QTest::newRow("join, both boxes") << "tamaro://join?number=100200300" << 2 << true << true << true
+                                      << true << true << 0;
+    QTest::newRow("join, no box") << "tamaro://join?number=100200300" << 2 << false << false << true << false
+                                  << false << 0;
     // The link's own mute values win over the view's boxes: 1 and 0 give a muted camera and an
     // open microphone, the reverse of the "join" row.
     QTest::newRow("local, link mutes") << "tamaro://join?number=100200300&autoVideoMute=1&autoAudioMute=0"
-                                       << 3 << true << true << false << 0;
-    QTest::newRow("content only") << "tamaro://join?number=100200300&contentOnlyMode=1" << 2 << true << false
-                                  << true << 6;
-    QTest::newRow("no number") << "tamaro://join?pwd=1234" << 2 << false << false << false << 0;
-    QTest::newRow("unknown kind") << "tamaro://join?number=100200300" << 7 << false << false << false << 0;
+                                       << 3 << false << true << true << true << false << 0;
+    // A 0 is a choice too: it opens the camera although its box is checked.
+    QTest::newRow("local, link opens camera")
+        << "tamaro://join?number=100200300&autoVideoMute=0&autoAudioMute=1" << 3 << true << false << true
+        << false << true << 0;
+    // A link that names one medium leaves the other one to its box.
+    QTest::newRow("join, link mutes camera only") << "tamaro://join?number=100200300&autoVideoMute=1" << 2
+                                                  << false << true << true << true << true << 0;
+    QTest::newRow("join, link mutes microphone only") << "tamaro://join?number=100200300&autoAudioMute=1" << 2
+                                                      << true << false << true << true << true << 0;
+    QTest::newRow("content only") << "tamaro://join?number=100200300&contentOnlyMode=1" << 2 << false << true
+                                  << true << false << true << 6;
+    QTest::newRow("no number") << "tamaro://join?pwd=1234" << 2 << false << true << false << false << false
+                               << 0;
+    QTest::newRow("unknown kind") << "tamaro://join?number=100200300" << 7 << false << true << false << false
+                                  << false << 0;
 }
 
 void TestHomeWidgetPresenter::wakeUpKinds()
 {
     QFETCH(QString, link);
     QFETCH(int, kind);
+    QFETCH(bool, cameraBox);
+    QFETCH(bool, muteBox);
     QFETCH(bool, calls);
     makePresenter();
+    m_view.setBoxes(cameraBox, muteBox);
     OvAwakeEvent event(link, kind);
     m_presenter->onAwakeEvent(&event);
     QCOMPARE(!m_windows.isEmpty(), calls);
